When one of the self-update tests that look for a text in the refusal fails, the report often doesn't say what the update answered. In the tests for unsafe releases, bad tags, an oversized archive and a missing network, it shows only two string positions, so whoever reads a CI log has to rerun the test to learn the real message. Please make these failures show the full answer and the text that was expected. For the tag test, also make it clear which tag was tried, including the empty one. What the tests accept must stay the same.

The weak checks share one shape: they call update(), search the returned string with find or rfind, and compare the position with std::string::npos or 0u. The string itself is a temporary inside the macro argument and is gone once the position is known. GoogleTest can print only the operands it receives, and those are numbers. The one useful fact, the text that the update gave instead of the expected one, never reaches the report.

The tag loop shows this well. Suppose that for the tag "1.3 0" the update went on to the download and returned "Failed to retrieve release asset file: HTTP Error 404: Not Found". Under the present lines, find returns npos, so on a 64-bit system the report says that 18446744073709551615 was expected to differ from 18446744073709551615, followed by the tag. With the new lines the report says that the update gave that whole sentence, which does not contain "is not a valid tag name". This points directly to the step that let the tag through.

The offline check fails in a similar way. If update() returned "'RELEASE' file doesn't exist. Self update aborted." after server.stop(), the present comparison would report the npos value against 0. That reads the same for any wrong message. It also hides the likely cause, namely that the local file was looked at before the download. Under the new lines the sentence about the missing file stands in the report beside the expected beginning, "Failed to retrieve RELEASE file: ".

The smallest remedy is the one that the failed-install test already uses: store the result in a local named failed and stream it after each check. I prefer not to repeat that pattern, because it depends on everybody remembering the stream, and the weak checks show how easily it is forgotten. Two small functions that return ::testing::AssertionResult put the message into the result itself. EXPECT_TRUE prints that message and still reports the line of the calling test, which a helper with its own EXPECT inside would not do without extra tracing.

I want two functions and not one, because the checks ask two different questions. Some accept the text anywhere in the message, while others insist that the message begins with it. Merging them into a plain search would quietly loosen the prefix checks, and tightening the others to a prefix would rest on wording that I would first have to check. So messageContains keeps the find comparison and messageStartsWith keeps rfind with position 0. The failed-install test moves to the same two functions, so that its explanation of the rfind idiom stands once, beside the code that uses it.

The tag loop needs one more thing. It streams the bare tag after both checks, and one of the four tags is the empty string, so a failure for that row names no tag at all. A SCOPED_TRACE at the top of the loop body with the tag in quotes covers both checks, and the empty tag then appears as tag "". The streamed tag after each check becomes redundant. In the loop over unsafe releases, row.what already names the row, so I leave that stream in place.

One detail matters for correctness: update() has side effects, as it sends requests, and the tag loop counts them straight afterwards. EXPECT_TRUE evaluates its argument once, and the function receives the finished string, so each check still runs a single update and requestCount() still has to be 1u. The parameters are const references to std::string, and the temporary lives until the call returns. The failure text is copied into the AssertionResult, so nothing refers to the string after it is gone.

I see no need for a separate test of the two functions, since the existing cases exercise the accepting path of both. What has to hold is that the expected texts, the request counts and the row names stay as they are, so that a program that passes today passes again. The failing path is best tried by hand, by misspelling one expected text for a moment and reading the report. No include is needed, because AssertionResult comes with gtest/gtest.h, which these tests already rely on for their macros.

@@ -30,6 +30,28 @@
 
 std::string tarXz(const std::vector<Member>& members) {
     return test::packArchive(members, test::Packing::tarXz);
+}
+
+// Whether the outcome of an update contains `part`. A failed check prints the whole outcome, which
+// comparing the position from find() with npos would not show.
+::testing::AssertionResult messageContains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the update gave \"" << message << "\", which does not contain \"" << part << "\"";
+}
+
+// The stricter form: the outcome has to begin with `start`.
+::testing::AssertionResult messageStartsWith(const std::string& message,
+                                             const std::string& start) {
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    if (message.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the update gave \"" << message << "\", which does not start with \"" << start
+           << "\"";
 }
 
 // The tool's folder as installed, and the code-hosting host on the local test server.
@@ -256,9 +278,8 @@
     publish("1.3.0", archive, key.signBase64(archive));
 
     const std::string failed = update();
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(failed.rfind("Failed to install the updated files: ", 0), 0u) << failed;
-    EXPECT_NE(failed.find("The installed RELEASE was kept"), std::string::npos) << failed;
+    EXPECT_TRUE(messageStartsWith(failed, "Failed to install the updated files: "));
+    EXPECT_TRUE(messageContains(failed, "The installed RELEASE was kept"));
     // RELEASE is the first member of the archive, yet it still holds the old version: its place in
     // the archive does not decide when it is moved.
     EXPECT_EQ(test::readFile(tool.path() / "_internal/RELEASE"), "1.2.3\n");
@@ -408,7 +429,7 @@
             server.serveFile(signaturePath, "<html><body>Not Found</body></html>\n");
             break;
         }
-        EXPECT_NE(update().find(row.message), std::string::npos) << row.what;
+        EXPECT_TRUE(messageContains(update(), row.message)) << row.what;
         // Besides the message, the folder must look as it did before the update: no member of the
         // refused archive, nothing left over from unpacking, and RELEASE still at the old version.
         EXPECT_EQ(toolFiles(), (std::vector<std::string>{
@@ -424,11 +445,13 @@
     // change the path, a blank does not belong in it, and the empty tag is served as a bare
     // newline.
     for (const char* tag : {"1.3/../../x", "1.3 0", "..", ""}) {
+        // The quotes keep the empty tag recognizable in a failure report.
+        SCOPED_TRACE("tag \"" + std::string(tag) + "\"");
         server.clearRequests();
         server.serveFile("/haulnet-cli/haulnet-cli/raw/master/RELEASE", std::string(tag) + "\n");
-        EXPECT_NE(update().find("is not a valid tag name"), std::string::npos) << tag;
+        EXPECT_TRUE(messageContains(update(), "is not a valid tag name"));
         // One request means that the tag was refused before it was used to ask for an archive.
-        EXPECT_EQ(server.requestCount(), 1u) << tag;
+        EXPECT_EQ(server.requestCount(), 1u);
     }
 }
 
@@ -438,7 +461,7 @@
     settings.maxArchiveBytes = 16;
     const std::string archive = tarXz({{"haulnet-cli-1.3.0/_internal/RELEASE", "1.3.0\n"}});
     publish("1.3.0", archive, key.signBase64(archive));
-    EXPECT_NE(update().find("Failed to retrieve release asset file: "), std::string::npos);
+    EXPECT_TRUE(messageContains(update(), "Failed to retrieve release asset file: "));
     // Once the archive has failed, its signature is not asked for.
     EXPECT_EQ(server.requestCount(
                   "/haulnet-cli/haulnet-cli/releases/download/1.3.0/haulnet-cli-1.3.0.tar.xz.sig"),
@@ -465,7 +488,7 @@
     server.stop();
     // The local RELEASE is still missing, yet the error is now about the download. The published
     // tag is thus fetched before the local file is looked at.
-    EXPECT_EQ(update().rfind("Failed to retrieve RELEASE file: ", 0), 0u);
+    EXPECT_TRUE(messageStartsWith(update(), "Failed to retrieve RELEASE file: "));
 }
 
 } // namespace
